The asset check self-test leaves parts of asset_checks.h unproven. The table only goes through CheckContent, so CheckPicture, CheckMp3 and CheckWav are not tested on their own. Good files are tried under only some of the wrong extensions, and empty files are not tried. The asset list sample happens to be in sorted order, so a reader that sorted the names would still pass. Please cover these gaps, along with a large ID3 tag, a tag with no audio after it and a WAV cut off after its form, so that a weak check cannot pass a broken data folder.

The self-test exists to show that the asset check refuses bad files, and its value depends on which bad files it tries. Today the loop over the table hands each row to CheckContent and compares the emptiness of the returned problem with the accepted flag. That is a sound comparison, but it only exercises one entry point. The header also declares CheckPicture, CheckMp3 and CheckWav, and a caller may use any of them directly.

Going through CheckContent alone also makes a failure harder to interpret. If a WAV is let through under a wrong name, the message cannot say whether the dispatch picked the wrong check or the right check was too lenient. Asking both CheckContent and the check behind it about the same bytes separates these two causes, because a dispatch fault shows up in only one of the two messages.

The second gap is the choice of wrong names. Mismatched names are written by hand as table rows, which makes it easy to miss a combination such as a WAV named a.jpg or a JPEG named a.wav. There are five extensions with a good sample each, so the full set is a grid of 25 pairs. Only the five pairs where the file and the name belong together should be accepted.

I could add the missing pairs as more rows, but that would be a long list with an obvious pattern, and it would have to grow by hand whenever a type is introduced. A small table of kinds is better: each entry holds a good file, the name it goes by and the check that belongs to that name. Two nested loops then produce the grid, and the expected answer is simply whether both loops are at the same entry.

The three direct checks do not share a signature. CheckPicture takes the bytes and the name, while CheckMp3 and CheckWav take only the bytes. I store the check as a std::function with both parameters and wrap the two sound checks in lambdas that ignore the name. This keeps the loop free of special cases.

The same loop can try content that is valid under no name. For each of the five names I pass an empty QByteArray and 64 zero bytes, both expected to be rejected. An empty file is a likely result of a failed copy, and it is also the input where a parser is most tempted to read a header that is not there. Together with the five good files this makes seven inputs per name, asked two ways, so 70 checks in total.

The ID3 rows need a larger tag as well. The existing accepted row uses Id3Tag(300), whose size is stored as 0, 0, 2, 44, so the two high bytes are zero. A parser that ignored those two bytes would still compute 300, find the first frame at offset 310 and pass. The present row therefore says nothing about the upper half of the size field.

With Id3Tag(20000) the size bytes are 0, 1, 28, 32, because 16384 + 28 * 128 + 32 is 20000. The first frame then starts at offset 20010. A parser that dropped the second byte would compute 3616 and look at offset 3626, which lies inside the zero payload, so it would find no frame there. The new row expects acceptance and would expose that mistake, whereas the row with 300 does not.

Two more rows cover files that stop early. A tag with nothing behind it contains no MPEG audio, which differs from the present row where 500 bytes of noise follow the tag. The first 12 bytes of a good WAV hold RIFF, the size and WAVE, but no format chunk, so they must be rejected too. I do not add a row for a WAV cut somewhere later, since how strictly the check treats a short data chunk would first have to be confirmed in its implementation.

The asset list section has a subtler weakness. Its sample names are Health0.jpg and button.wav, and the expected result has them in that order. An upper case H sorts before a lower case b in a case-sensitive comparison, so a reader that sorted its result would return exactly the same list. The header, however, promises the order of first appearance.

A sample of c.wav, a.jpg, b.mp3, a.jpg, c.wav settles this. The right answer is c.wav, a.jpg, b.mp3, while a sorting reader returns a.jpg, b.mp3, c.wav and fails. It also repeats two names rather than one, with other names between the repeats. I keep the present sample as the first list case, then add this one, a list of only notes and blank lines, and a list whose last line has no newline.

The list that should read as empty raises a question about the temporary file. At present the results of open, write and flush are ignored. That is harmless while the expected result has names in it, but a file that could not be written would also read as empty and would satisfy the new case by accident. Each list case therefore reports a failure when its text cannot be written, and moves on to the next case. The flush before reading stays necessary, because ReadAssetList opens the file by name while the handle is still open.

Since the grid and the table now report mismatches in the same way, the comparison and the message move into one helper, Expect, which returns 0 or 1 to be added to failures. Table rows print the same message format as before. The list message changes slightly, because it now has to say which list case failed. Some table rows repeat a pair from the grid, such as two MPEG frames named a.mp3, and I leave them in place because they still document the case by name.

The expectations rest on what the header promises and on what the present rows already establish: content must match its extension, and frames must really follow a tag. The one assumption is that a PNG goes through CheckPicture, which is probably so, since CheckPicture takes the name and neither sound check could accept it. A run against the current checks has to confirm that, and it should end with no failures, because none of these cases asks for new behaviour from the checks themselves.

@@ -1,6 +1,7 @@
 // The asset check must tell good files from bad ones: each case is a file's bytes, its name and
 // whether the check should accept it. A check that accepted everything would pass the asset
-// test on a broken data folder, so the bad cases matter most here.
+// test on a broken data folder, so the bad cases matter most here. Each good file is also tried
+// under the name of every other kind, through CheckContent and through the check behind it.
 
 #include "asset_checks.h"
 
@@ -74,6 +75,31 @@
     bool accepted;
 };
 
+// One file type the check knows: a good file of it, the name such a file goes by, and the check
+// that CheckContent should pick for that name.
+struct Kind {
+    const char* what;
+    QByteArray good;
+    const char* name;
+    std::function<QString(const QByteArray&, const QString&)> check;
+};
+
+// The text of an asset list and the names that should be read from it.
+struct ListCase {
+    const char* what;
+    QByteArray text;
+    QStringList names;
+};
+
+// An empty problem means accepted, so a mismatch in either direction counts: a good file refused
+// or a bad one let through. Returns the number of failures to add, 0 or 1.
+int Expect(const QString& what, const QString& problem, bool accepted) {
+    if (problem.isEmpty() == accepted) return 0;
+    std::printf("FAIL %s: expected %s, got \"%s\"\n", qPrintable(what), accepted ? "accepted" : "rejected",
+                problem.isEmpty() ? "accepted" : qPrintable(problem));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +107,15 @@
     // exist before the first Picture call.
     QGuiApplication app(argc, argv);
     const QByteArray jpeg = Picture("JPEG"), bmp = Picture("BMP"), png = Picture("PNG");
+    const std::vector<Kind> kinds{
+        {"a JPEG", jpeg, "a.jpg", CheckPicture},
+        {"a BMP", bmp, "a.bmp", CheckPicture},
+        {"a PNG", png, "a.png", CheckPicture},
+        {"an MP3", Mp3Frame() + Mp3Frame(), "a.mp3",
+         [](const QByteArray& bytes, const QString&) { return CheckMp3(bytes); }},
+        {"a WAV", Wav("WAVE", true), "a.wav",
+         [](const QByteArray& bytes, const QString&) { return CheckWav(bytes); }},
+    };
     // Many bad cases start like a good file, so looking at the first bytes is not enough: the
     // noise case has a full frame but no second header at offset 417, where the accepted one has a
     // 128-byte ID3v1 tag.
@@ -95,39 +130,61 @@
         {"text named .jpg", "not a picture", "a.jpg", false},
         {"two MPEG frames", Mp3Frame() + Mp3Frame(), "a.mp3", true},
         {"an ID3 tag and frames", Id3Tag(300) + Mp3Frame() + Mp3Frame(), "a.mp3", true},
+        // 20000 = 1 * 16384 + 28 * 128 + 32 is stored as 0, 1, 28, 32, so a high size byte counts.
+        {"a large ID3 tag and frames", Id3Tag(20000) + Mp3Frame() + Mp3Frame(), "a.mp3", true},
         {"a frame and an ID3v1 tag", Mp3Frame() + "TAG" + QByteArray(125, ' '), "a.mp3", true},
         {"an ID3 tag without frames", Id3Tag(300) + QByteArray(500, 'x'), "a.mp3", false},
+        {"an ID3 tag and nothing else", Id3Tag(300), "a.mp3", false},
         {"a frame sync followed by noise", Mp3Frame() + QByteArray(500, 'x'), "a.mp3", false},
         {"a truncated frame", Mp3Frame().left(100), "a.mp3", false},
         {"a WAV file", Wav("WAVE", true), "a.wav", true},
         {"RIFF that is not WAVE", Wav("AVI ", true), "a.wav", false},
         {"WAVE without a format chunk", Wav("WAVE", false), "a.wav", false},
+        {"a WAV cut off after its form", Wav("WAVE", true).left(12), "a.wav", false},
         {"a WAV named .mp3", Wav("WAVE", true), "a.mp3", false},
         {"an unknown extension", jpeg, "a.gif", false},
     };
     int failures = 0;
     for (const Case& c : cases) {
-        const QString problem = CheckContent(c.bytes, QString::fromLatin1(c.name));
-        // An empty problem means accepted, so a mismatch in either direction counts: a good file
-        // refused or a bad one let through.
-        if (problem.isEmpty() != c.accepted) {
-            std::printf("FAIL %s: expected %s, got \"%s\"\n", c.what, c.accepted ? "accepted" : "rejected",
-                        problem.isEmpty() ? "accepted" : qPrintable(problem));
+        failures += Expect(c.what, CheckContent(c.bytes, QString::fromLatin1(c.name)), c.accepted);
+    }
+
+    // A good file is accepted under its own name only. Asking CheckContent and the check for that
+    // name separately tells a wrong dispatch from a wrong check.
+    for (const Kind& named : kinds) {
+        const QString name = QString::fromLatin1(named.name);
+        const auto both = [&](const QString& what, const QByteArray& bytes, bool accepted) {
+            failures += Expect(what + " named " + name, CheckContent(bytes, name), accepted);
+            failures += Expect(what + " given to the check for " + name, named.check(bytes, name), accepted);
+        };
+        for (const Kind& file : kinds) both(file.what, file.good, &file == &named);
+        both("an empty file", QByteArray(), false);
+        both("a file of zero bytes", QByteArray(64, '\0'), false);
+    }
+
+    // The list reader skips notes and blank lines, counts a repeated name once and keeps the order
+    // of first appearance. The second list is out of sorted order so that sorting would show.
+    const std::vector<ListCase> lists{
+        {"notes and a repeat", "# note\nHealth0.jpg\n\nbutton.wav\nHealth0.jpg\n  # indented note\n",
+         QStringList{"Health0.jpg", "button.wav"}},
+        {"unsorted names", "c.wav\na.jpg\nb.mp3\na.jpg\nc.wav\n", QStringList{"c.wav", "a.jpg", "b.mp3"}},
+        {"only notes", "# note\n\n  # indented note\n", QStringList{}},
+        {"no final newline", "a.jpg\nb.wav", QStringList{"a.jpg", "b.wav"}},
+    };
+    for (const ListCase& c : lists) {
+        QTemporaryFile list;
+        // ReadAssetList opens the file by name while this handle is still open, so buffered text
+        // must reach the disk first. An unwritten list would read as empty and could pass.
+        if (!list.open() || list.write(c.text) != c.text.size() || !list.flush()) {
+            std::printf("FAIL asset list, %s: cannot write the list\n", c.what);
+            ++failures;
+            continue;
+        }
+        const QStringList names = ReadAssetList(list.fileName());
+        if (names != c.names) {
+            std::printf("FAIL asset list, %s: got \"%s\"\n", c.what, qPrintable(names.join(',')));
             ++failures;
         }
-    }
-
-    // The list reader skips notes and blank lines and counts a repeated name once.
-    QTemporaryFile list;
-    list.open();
-    list.write("# note\nHealth0.jpg\n\nbutton.wav\nHealth0.jpg\n  # indented note\n");
-    // ReadAssetList opens the file by name while this handle is still open, so buffered text must
-    // reach the disk first.
-    list.flush();
-    const QStringList names = ReadAssetList(list.fileName());
-    if (names != QStringList{"Health0.jpg", "button.wav"}) {
-        std::printf("FAIL asset list: got %s\n", qPrintable(names.join(',')));
-        ++failures;
     }
     if (!ReadAssetList(QStringLiteral("/nonexistent/assets.txt")).isEmpty()) {
         std::printf("FAIL a missing list must read as empty\n");
